A voice that plays once and has no clip never ends. This happens when its sound file decodes to no samples, and to every sound when there is no audio device. The sound model keeps such a voice for the rest of the run: `is_playing` stays true, anything waiting for the sound to end waits forever, and the voice list grows with each play.

Such voices should be reported as finished at the next sync, with or without a device. Looping voices stay, and paused ones stay until they are resumed. Sounds that have a clip behave as they do today.

The sound model relies on the audio side to say when a voice that does not loop has played out, through `voice_finished`. Until that call comes, the voice exists and `is_playing` answers true for its sound. So every voice that plays once needs somebody to report its end, including a voice that makes no sound at all. Today two kinds of voice miss that report.

The first kind belongs to a sound file that decodes to no samples. `take_sounds` stores a clip only when `clip.frames > 0`, for the good reason that the mixer reads a sample before it checks for the clip's end. The mixer then looks the sound up in `clips_`, finds nothing and executes `continue`. That skips the rest of the loop body for this voice, in this buffer and in every later one, so mixing can never report it.

The second kind is every voice in a run without a device. `sync` returns on its first line when `device_` is 0, so it neither reports anything nor copies the model. The game itself runs on, and `play` starts a new instance on each call. After a hundred plays of a short effect the model holds a hundred voices, and all of them count as playing.

Both cases come down to one condition: the voice plays once, it is not paused, and `clips_` has no entry for its sound. `take_sounds` probably leaves early without a device, as the file's opening comment says that taking sounds then does nothing, so `clips_` is empty in a silent run and the same test covers it without a special branch. I therefore put the rule in one small helper and call it at the top of `sync`, before the device check.

The alternative that the code suggests is to do this in the mixer, at the `continue`: mark the voice's cursor as done and push its id to `finished_`. That would handle the empty file, but the callback never runs without a device, so `sync` would need a second version of the rule. It would also delay the report until a buffer has been mixed and another `sync` has collected it. Storing empty clips is worse still, because the mixer would then need a guard before its first sample read.

I also considered keeping a silent voice alive for as long as its sound would last, which is closer to what a player with speakers gets. For an empty file that length is zero, so ending at once is exact. Without a device this class has no clip to take a length from, and timing the voices would need start times kept per voice plus special handling for pauses. Ending them at once is simple and predictable. The cost is that game code that starts a sound whenever the last one has ended may start it again every frame in a silent run. That is worth checking, although the model then holds one such voice at a time instead of a growing pile.

Looping and paused voices need care. A looping voice has no end to reach, and `voice_finished` is documented for voices that do not loop, so it stays until the game stops it. A paused voice should keep existing, because the game may ask `is_paused` or resume it. It is left alone while paused, and the first `sync` after it is resumed ends it. The mixer can therefore still meet a voice without a clip, so its `continue` stays, with a comment saying which voices reach it.

Two details matter for safety. `voice_finished` probably erases from the same vector that `voices()` returns by reference, so I collect the ids first and report them in a second loop. On threading, the helper touches the caller's model, while the callback works on the copy in `model_`, and it only reads `clips_`, which is filled before `SDL_PauseAudioDevice(device_, 0)` lets the callback start. So it needs no device lock. Running it before `model_ = model` also means that the mixer's copy does not contain the voices just ended.

Take a voice with id 7, `loop` false, whose file gives `channels` 1 and no samples. `clip.frames` is 0 and no clip is stored. Under the present lines `sync` never passes 7 to `voice_finished`, so `is_playing` stays true until the game stops the sound. Under the new lines the next `sync` finds no clip for it and reports 7. If voice 8 has a clip of 44100 frames, the helper passes over it and it ends through `finished_` as before.

A test can use an `SdlAudio` that was never opened, with a `SoundModel` on a `ManualClock`. It should start one single voice, one looping voice and one paused single voice, each of a different sound, and call `sync` once. The first sound should no longer be playing and the other two should be. After `resume` and another `sync`, the third should be gone too. Two single voices of one sound, ended in the same call, would pin down that the ids are collected before they are reported. The empty file needs an open device, for which SDL's dummy audio driver is probably enough.

@@ -3,7 +3,11 @@
  * The device is opened first, which fixes the rate for decoding; the clips are then moved in and
  * the device is unpaused. From then on each sync hands the mixer a copy of the sound model and
  * brings back the voices that have ended. The copy and the finished list are shared between the
- * two threads under SDL's device lock. Without a device, taking sounds and syncing do nothing.
+ * two threads under SDL's device lock. Without a device, taking sounds does nothing.
+ *
+ * A voice that plays once must end even when there is nothing to play: its file may hold no
+ * samples, and without a device no sound has a clip. The mixer cannot play such a voice out, so
+ * each sync reports it to the model as finished.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,6 +17,29 @@
 #include "app/game.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a voice is due to play to its end but its sound has no clip. A looping voice has no end
+// to reach, and a paused one stays where it is until it is resumed.
+template <class Clips>
+bool has_nothing_to_play(const rt::Voice& voice, const Clips& clips) {
+    return !voice.loop && !voice.paused && !clips.contains(voice.sound);
+}
+
+// Reports every such voice to the model as finished. They end at once rather than after the time
+// the sound would take: an empty file takes none, and without a clip no length is known.
+template <class Clips>
+void end_silent_voices(rt::SoundModel& model, const Clips& clips) {
+    // The ids are gathered first, since a reported voice may leave the list being walked.
+    std::vector<rt::VoiceId> silent;
+    for (const rt::Voice& v : model.voices()) {
+        if (has_nothing_to_play(v, clips)) silent.push_back(v.id);
+    }
+    for (rt::VoiceId id : silent) model.voice_finished(id);
+}
+
+}  // namespace
 
 double real_time_ms() { return static_cast<double>(SDL_GetTicks64()); }
 
@@ -59,7 +86,7 @@
         clip.frames = sound->samples.size() / static_cast<std::size_t>(sound->channels);
         clip.samples = std::move(sound->samples);
         // Empty clips are left out because the mixer reads a sample before it checks for the
-        // clip's end.
+        // clip's end. The voices of such a sound are ended by sync() instead.
         if (clip.frames > 0) clips_[names[i]] = std::move(clip);
     }
     // The callback first runs now, every clip in place.
@@ -68,9 +95,13 @@
 }
 
 void SdlAudio::sync(rt::SoundModel& model) {
+    // Comes before the device check because without a device no sound has a clip. It needs no lock:
+    // the callback works on its own copy of the model, and the clips stay as they are once it
+    // runs.
+    end_silent_voices(model, clips_);
     if (!device_) return;
-    // Keeps the callback out while the lists change hands. Ended voices are reported before the
-    // copy is made, so the copy already reflects that.
+    // Keeps the callback out while the lists change hands. Voices that the mixer has played out
+    // are reported before the copy is made, so the copy holds no ended voice of either kind.
     SDL_LockAudioDevice(device_);
     std::vector<rt::VoiceId> finished;
     finished.swap(finished_);
@@ -122,6 +153,8 @@
 
     for (const auto& v : voices) {
         auto clip_it = clips_.find(v.sound);
+        // Only a looping or a paused voice gets here without a clip: sync() ends the others
+        // before the model is copied. There is nothing to mix for it.
         if (clip_it == clips_.end()) continue;
         const Clip& clip = clip_it->second;
         // A voice seen for the first time gets a cursor at frame 0. A paused one keeps its place.
